When a symmetry operation refuses a project or a link because a record is malformed, the message gives only the expected form. It does not say which object, axis or link in the project is wrong. For a link with a broken joined part it can even list nothing but fields that are present. The refusal should identify the offending object, axis or link of the project, and for links also say what is missing or wrong, including links passed on their own. Today's wording should stay as the start of each message, and the same input should be accepted and refused as now.

The check in checkedProject walks three collections: the objects, the symmetryAxes and the symmetryLinks. Each refusal in those loops is a fixed text. A project with hundreds of objects and one bad entry therefore gets the sentence "every object needs a string id, a path and params", and whoever reads it has to search the whole list. The loop knows exactly where it stopped, but that knowledge is lost when the message is written.

The links are worse, because the fixed text can mislead. The check collects everything into one bool called valid, and that includes the tests inside joined: the source with its id, params and path, the sector, the axisCount and the optional componentIds. All of these end in "a link is {id, axisId, sourceIds, joined?}", which names none of the parts inside joined.

Take a project whose symmetryLinks hold "link-1" with a string id, a string axisId, sourceIds ["a"], and a joined record with a complete source and sector 0 but no axisCount. Under the present lines isNumber(joined, "axisCount") is false, so valid is false and the answer is "a link is {id, axisId, sourceIds, joined?}". All four of those fields are there, so the reader learns nothing. Under the new lines the answer is "a link is {id, axisId, sourceIds, joined?}; link 'link-1' has no joined.axisCount number".

A second example is an objects list of three where the last one has no path. The present loop answers "every object needs a string id, a path and params". The new loop answers "every object needs a string id, a path and params; object 3 does not have them". I count from 1 because validateDesignObject documents its messages that way ("invalid object 1"), and two numbering schemes for the same list would be a trap. I use the position and not the id, since the id may be the very thing that is missing.

For the axes and the symmetry references I only add the place, not the field. Their forms, {center, angleDeg, count} and {linkId, sourceId, variant}, already list the members that are tested, so once the record is known the fault is quick to find. An axis is named by its key in symmetryAxes, which exists even when the value under it is not a record. A link is named by its key in symmetryLinks for the same reason: its own id member may be absent or of the wrong type.

The links need more, so the bool becomes a text that is empty while nothing is wrong. It is the same pattern as before: every later step runs only while the text is empty, which keeps link["sourceIds"] from being indexed before it is known to be a list. The loop over the source ids still ends at the first entry that is not a string, and an empty list still passes. Building an empty std::string per link costs next to nothing, and the message itself is put together only on the way out.

regenerateCopyLink and rebuildJoinedLink take a link as an argument of its own and repeat much of this test by hand. rebuildJoinedLink uses one sentence for two separate blocks of conditions, and that sentence does not mention source or sector either. I move the common tests into two small functions, linkFault for the ids and joinedFault for the joined part, and let all three places use them. Otherwise I would write the same phrases several times and they would drift apart. In these two operations there is only one link in question, so the message says "the link given" and needs no key.

The three places do not ask for quite the same things, and I keep it that way. rebuildJoinedLink does not test sourceIds, axisCount or componentIds today, and regenerateCopyLink tests that sourceIds is a list but not that its entries are strings. So linkFault covers only the record, id and axisId, while joinedFault stops at the source and the sector. The stricter tests stay in checkedProject. Merging everything into one strict reader would be shorter, but it would refuse links that pass now, and that is not what a better message should do.

I also consider replacing the old sentences altogether, for example with "object 3 has no path". Keeping the current text in front is safer: anything that looks for the known sentence at the start of the message still finds it, and the expected form remains useful to the reader. Something that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. The error goes out through the same argumentFault, so its stage does not change.

The order of the tests decides which fault is named when a link has several. The ids come first, then sourceIds, then joined from the source to componentIds. A link without an id and without a sector is reported for its id, and the sector shows up on the next try. Listing every fault at once would need a collecting pass in which each lookup guards itself, and I do not think that is worth it for input that is normally produced by the program itself.

A test should pin the two examples above, including the number 3 and the key "link-1". It should also pass a link to rebuildJoinedLink whose joined.source lacks params and expect the phrase about joined.source, and pass one to regenerateCopyLink without sourceIds and expect "has no sourceIds list". A bad entry in the middle of the objects shows that the position is that of the first offender.

The other half to pin is what still gets through. A link with an empty sourceIds list, a joined part without componentIds, and a joined link handed to rebuildJoinedLink without axisCount must all pass these checks as they do now. That guards against somebody later folding the looser checks into the strict one.

@@ -618,6 +618,28 @@
 bool isText(const Json& record, const char* key) { return record.contains(key) && record[key].is_string(); }
 bool isNumber(const Json& record, const char* key) { return record.contains(key) && record[key].is_number(); }
 bool isObjectAt(const Json& record, const char* key) { return record.contains(key) && record[key].is_object(); }
+bool isListAt(const Json& record, const char* key) { return record.contains(key) && record[key].is_array(); }
+
+// What is wrong with the ids of a link, worded to follow its name in a message ("has no string
+// id"); empty when they are in order.
+std::string linkFault(const Json& link) {
+  if (!link.is_object()) return "is not a record";
+  if (!isText(link, "id")) return "has no string id";
+  if (!isText(link, "axisId")) return "has no string axisId";
+  return {};
+}
+// The same for the "joined" part of a link that is known to be a record. The source is held to the
+// same needs as a project's object: string id, params record and a path.
+std::string joinedFault(const Json& link) {
+  if (!isObjectAt(link, "joined")) return "has no joined record";
+  const Json& joined = link["joined"];
+  if (!isObjectAt(joined, "source") || !isText(joined["source"], "id") || !isObjectAt(joined["source"], "params") ||
+      !joined["source"].contains("path")) {
+    return "has no joined.source with a string id, a path and params";
+  }
+  if (!isNumber(joined, "sector")) return "has no joined.sector number";
+  return {};
+}
 
 // The registry operations walk the project's records as core makes them; a
 // record of another shape is refused here rather than read blindly.
@@ -627,18 +649,22 @@
   if (!raw.is_object() || !raw.contains("objects") || !raw["objects"].is_array()) {
     return argumentFault("a project with an objects list is needed");
   }
-  for (const Json& object : raw["objects"]) {
+  // Messages count the objects from 1, as those of validateDesignObject do.
+  for (std::size_t i = 0; i < raw["objects"].size(); ++i) {
+    const Json& object = raw["objects"][i];
     // The path only has to be present; its form is not examined here. The params must be a record,
     // though it may be empty.
     if (!object.is_object() || !isText(object, "id") || !isObjectAt(object, "params") || !object.contains("path")) {
-      return argumentFault("every object needs a string id, a path and params");
+      return argumentFault("every object needs a string id, a path and params; object " + std::to_string(i + 1) +
+                           " does not have them");
     }
     // The reference is optional, but once the key is there it must be complete; a null under
     // "symmetry" is refused as well.
     if (object.contains("symmetry")) {
       const Json& s = object["symmetry"];
       if (!s.is_object() || !isText(s, "linkId") || !isText(s, "sourceId") || !isNumber(s, "variant")) {
-        return argumentFault("an object's symmetry reference is {linkId, sourceId, variant}");
+        return argumentFault("an object's symmetry reference is {linkId, sourceId, variant}; that of object " +
+                             std::to_string(i + 1) + " is not");
       }
     }
   }
@@ -649,32 +675,33 @@
       // it. The count may be any number as far as this check goes.
       if (!axis.is_object() || !isObjectAt(axis, "center") || !isNumber(axis["center"], "x") ||
           !isNumber(axis["center"], "y") || !isNumber(axis, "angleDeg") || !isNumber(axis, "count")) {
-        return argumentFault("an axis is {center, angleDeg, count}");
+        return argumentFault("an axis is {center, angleDeg, count}; axis '" + id + "' is not");
       }
     }
   }
   if (raw.contains("symmetryLinks")) {
     if (!raw["symmetryLinks"].is_object()) return argumentFault("symmetryLinks must be a record");
     for (const auto& [id, link] : raw["symmetryLinks"].items()) {
-      // The result is kept in a flag so that the later steps run only on a link that has passed so
-      // far, and one message serves for every fault.
-      bool valid = link.is_object() && isText(link, "id") && isText(link, "axisId") && link.contains("sourceIds") &&
-                   link["sourceIds"].is_array();
-      // Testing valid in the loop condition does two jobs: sourceIds is not indexed unless it is
+      // The later steps run only while no fault is found, so the first one is the one reported.
+      std::string fault = linkFault(link);
+      if (fault.empty() && !isListAt(link, "sourceIds")) fault = "has no sourceIds list";
+      // Testing the fault in the loop condition does two jobs: sourceIds is not indexed unless it is
       // known to be a list, and the loop ends at the first id that is not a string. An empty list
       // passes.
-      for (std::size_t i = 0; valid && i < link["sourceIds"].size(); ++i) valid = link["sourceIds"][i].is_string();
-      if (valid && link.contains("joined")) {
-        const Json& joined = link["joined"];
-        // A joined link carries its source object with it, so that source is held to the same
-        // needs as a project's object: string id, params record and a path. componentIds may be
-        // absent but, if given, must be a record.
-        valid = joined.is_object() && isObjectAt(joined, "source") && isText(joined["source"], "id") &&
-                isObjectAt(joined["source"], "params") && joined["source"].contains("path") &&
-                isNumber(joined, "sector") && isNumber(joined, "axisCount") &&
-                (!joined.contains("componentIds") || joined["componentIds"].is_object());
+      for (std::size_t i = 0; fault.empty() && i < link["sourceIds"].size(); ++i) {
+        if (!link["sourceIds"][i].is_string()) fault = "has a source id that is not a string";
       }
-      if (!valid) return argumentFault("a link is {id, axisId, sourceIds, joined?}");
+      if (fault.empty() && link.contains("joined")) {
+        fault = joinedFault(link);
+        if (fault.empty() && !isNumber(link["joined"], "axisCount")) fault = "has no joined.axisCount number";
+        // componentIds may be absent but, if given, must be a record.
+        if (fault.empty() && link["joined"].contains("componentIds") && !isObjectAt(link["joined"], "componentIds")) {
+          fault = "has a joined.componentIds that is not a record";
+        }
+      }
+      if (!fault.empty()) {
+        return argumentFault("a link is {id, axisId, sourceIds, joined?}; link '" + id + "' " + fault);
+      }
     }
   }
   // Only the outer form is checked; the generators inside are not looked at.
@@ -712,10 +739,9 @@
   const Json& link = arg(a, 1);
   // The link comes as an argument of its own and need not be among the project's links, so
   // checkedProject has not vouched for it and its fields are tested here.
-  if (!link.is_object() || !link.contains("id") || !link["id"].is_string() || !link.contains("sourceIds") ||
-      !link["sourceIds"].is_array() || !link.contains("axisId") || !link["axisId"].is_string()) {
-    return argumentFault("a link is {id, axisId, sourceIds}");
-  }
+  std::string fault = linkFault(link);
+  if (fault.empty() && !isListAt(link, "sourceIds")) fault = "has no sourceIds list";
+  if (!fault.empty()) return argumentFault("a link is {id, axisId, sourceIds}; the link given " + fault);
   return model::regenerateCopyLink(project, link, c.uuids);
 }
 Result<Json> runUnlinkSymmetry(const CallArgs& a, OperationContext&) {
@@ -751,19 +777,11 @@
   const Json project = TSR_TRY(checkedProject(arg(a, 0)));
   const Json& link = arg(a, 1);
   // As in regenerateCopyLink, the link is an argument of its own and has to be checked apart from
-  // the project. "joined" must be known to be a record before the lines below look into it.
-  if (!link.is_object() || !link.contains("joined") || !link["joined"].is_object() || !link.contains("id") ||
-      !link["id"].is_string() || !link.contains("axisId") || !link["axisId"].is_string()) {
-    return argumentFault("a joined link is {id, axisId, sourceIds, joined}");
-  }
-  const Json& joined = link["joined"];
-  // A missing source becomes a null pointer, so the test below can refuse an absent and a
-  // malformed source together.
-  const Json* source = joined.contains("source") ? &joined["source"] : nullptr;
-  if (!source || !source->is_object() || !source->contains("id") || !(*source)["id"].is_string() ||
-      !source->contains("path") || !source->contains("params") || !(*source)["params"].is_object() ||
-      !joined.contains("sector") || !joined["sector"].is_number()) {
-    return argumentFault("a joined link is {id, axisId, sourceIds, joined}");
+  // the project. Its sourceIds, axisCount and componentIds are not tested here.
+  std::string fault = linkFault(link);
+  if (fault.empty()) fault = joinedFault(link);
+  if (!fault.empty()) {
+    return argumentFault("a joined link is {id, axisId, sourceIds, joined}; the link given " + fault);
   }
   return model::rebuildJoinedLink(project, link, c.uuids);
 }
